The export job is harder to follow than its behaviour warrants. Several refusals in prepare() repeat the same set-the-message-and-return-false block, and the two file writes pass their error text through a spare variable before it reaches the message. The end of a run is worse: completed() tests the tool's success twice inside one condition that also commits the file, and it discards the partial file in two separate branches. Please simplify both so that success is decided in one place and discarding happens in one place. Message texts, results and signals must stay exactly as they are.

This is a readability refactor, so the constraint comes first: what start() returns, what message() says and what finished carries must not move. The command line and the dialog both start the job, and they probably show its message to the user when it refuses. I therefore treat the message texts as fixed and look only at how the code arrives at them.

In prepare(), the checks for an empty clip list, an empty output name and an invalid temporary folder all have the same shape: assign message_, return false, close the brace. The unreadable clip and the mismatch between clips and their starts repeat it. None of these blocks is wrong, but each takes four lines to say one thing, and the assignment and the return are two steps that a future check could get half right by setting a reason and forgetting to return.

I want one expression that does both. A small function in the file's unnamed namespace, refuse, takes a pointer to the message and the reason, stores the reason and returns false. A check then becomes a condition followed by return refuse(...). A private member function would read slightly shorter because it would not need &message_, but it would have to be declared in the class, and that is too much for a purely local helper. The pointer parameter also matches how the error text is already handed to writeText.

The two file writes have a different kind of surplus. A local QString error is declared before the overlay section, writeText fills it, and on failure it is copied straight into message_ with nothing added. Passing &message_ to writeText gives the same text in the same place. The local is then unused and goes away, and both failure branches shrink to return false.

That step depends on writeText leaving its last argument alone when it succeeds. Today a successful write copies nothing into message_, so if writeText touched the string on success, message() could differ after a successful start. It probably writes the string only on failure, as an error parameter should, but this is the one assumption to confirm in its body. The probe is different: its error gets the prefix "The clip cannot be read: ", so the local inside that loop stays.

While I am at the overlay write, I give the subtitle text a name, document, instead of building it inside the writeText call. The nested call currently spreads the condition over several lines, and the reader has to find &error at the end to see what is being tested. With the text built first, the condition fits on one line and looks like the concat list's condition a few lines below. The arguments to OverlaySubtitleDocument and OverlayEvents are unchanged.

The end of a run is where the logic is really awkward. The second branch of completed() declares why in an if initialiser, calls files_->commit() there when the outcome succeeded, and then tests !outcome.succeeded() || !why.isEmpty(). So a condition has the side effect of putting the file in place, the success test appears twice, and real success is whatever falls through to the last else. The discard call appears once for cancellation and once for failure.

I turn this around so that success is computed directly. For a run that was not interrupted, why still comes from commit() only after a clean exit, and succeeded_ becomes outcome.succeeded() && why.isEmpty(), which is the exact negation of the present failure condition. The message follows from succeeded_, and one discard at the end runs whenever succeeded_ is false. Since succeeded_ is set to false just before, the interrupted case needs no assignment of its own.

Order matters in one respect. In the present failure branch, ExportFailureMessage runs before files_->discard(), and that has to remain so: the message can report that the target's disk is full, and removing a large partial file first could free the space and hide the cause. The single discard therefore sits after the message is chosen, with a comment saying why. For a cancelled run the discard now follows the assignment of a fixed text instead of preceding it, which nobody can observe because the ended signal comes only afterwards.

Take a tool that exits with status 0 while commit() returns a non-empty reason. Today why is non-empty, the condition is true, the failure message is built with why and the file is discarded. With the new code succeeded_ evaluates to true && false, so the same message is built and the same discard follows. With exit status 1, commit() is not called either way, why is an empty string, and both forms report failure and discard. With status 0 and an empty reason, both set succeeded_ to true, say "Successfully saved" and discard nothing.

The refusals can be checked the same way. An empty clips list gives false and "No clip to export." before and after, even when output is empty too, because the order of the checks does not change. Two clips with a single entry in clipStarts still give false and "The clips and their places on the timeline differ.", since the comparison of the two sizes is untouched. Only the route from the condition to the return is shorter.

No new behaviour needs a new test, but the present behaviour is worth pinning down where it is thin. The useful cases are each refusal with its exact text, a cancelled run that leaves no partial file, a run that exits 0 but whose file does not count, and a successful run after which message() reads "Successfully saved" and the output exists. It is also worth checking that message() after a successful start matches what it is today, because that covers the assumption about writeText.

@@ -27,6 +27,13 @@
     if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
         return true;
     *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Stores the reason in message and returns false, so that a check can refuse in one statement.
+bool refuse(QString *message, const QString &why)
+{
+    *message = why;
     return false;
 }
 
@@ -61,28 +68,21 @@
 
 bool VideoExportJob::prepare()
 {
-    if (request_.clips.isEmpty()) {
-        message_ = QStringLiteral("No clip to export.");
-        return false;
-    }
-    if (request_.output.isEmpty()) {
-        message_ = QStringLiteral("No file to export to.");
-        return false;
-    }
-    if (!work_.isValid()) {
-        message_ = QStringLiteral("No temporary folder: %1").arg(work_.errorString());
-        return false;
-    }
+    if (request_.clips.isEmpty())
+        return refuse(&message_, QStringLiteral("No clip to export."));
+    if (request_.output.isEmpty())
+        return refuse(&message_, QStringLiteral("No file to export to."));
+    if (!work_.isValid())
+        return refuse(&message_,
+                      QStringLiteral("No temporary folder: %1").arg(work_.errorString()));
     std::vector<ExportSource> sources;
     std::vector<double> lengths;
     for (const QString &clip : std::as_const(request_.clips)) {
         ExportSource s;
         QString error;
         // A single unreadable clip refuses the whole export.
-        if (!ProbeExportSource(clip, &s, &error)) {
-            message_ = QStringLiteral("The clip cannot be read: %1").arg(error);
-            return false;
-        }
+        if (!ProbeExportSource(clip, &s, &error))
+            return refuse(&message_, QStringLiteral("The clip cannot be read: %1").arg(error));
         sources.push_back(s);
         lengths.push_back(s.seconds);
     }
@@ -91,10 +91,9 @@
     std::vector<PlacedClip> placed = BackToBack(lengths);
     if (!request_.clipStarts.empty()) {
         // A mismatch in counts is refused rather than guessed.
-        if (request_.clipStarts.size() != placed.size()) {
-            message_ = QStringLiteral("The clips and their places on the timeline differ.");
-            return false;
-        }
+        if (request_.clipStarts.size() != placed.size())
+            return refuse(&message_,
+                          QStringLiteral("The clips and their places on the timeline differ."));
         for (size_t i = 0; i < placed.size(); ++i)
             placed[i].start = request_.clipStarts[i];
     }
@@ -120,7 +119,6 @@
     // name.
     files_ = ExportFiles::SingleFile(request_.output);
     plan.output = files_->partialFile();
-    QString error;
     if (plan.overlay) {
         std::vector<ClipTelemetry> telemetry(sources.size());
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -134,21 +132,16 @@
         const ExportSource &first = sources[pieces.front().clip];
         const QSize size = ExportPictureSize(plan.layout, first.frontSize, first.rearSize);
         plan.overlayFile = work_.filePath(QStringLiteral("overlay.ass"));
-        if (!writeText(
-                plan.overlayFile,
-                OverlaySubtitleDocument(size, OverlayEvents(pieces, telemetry, request_.speedUnit)),
-                &error)) {
-            message_ = error;
+        const QString document =
+            OverlaySubtitleDocument(size, OverlayEvents(pieces, telemetry, request_.speedUnit));
+        if (!writeText(plan.overlayFile, document, &message_))
             return false;
-        }
     }
     // A concat list is written only when a copy spans more than one piece.
     if (plan.copy && pieces.size() > 1) {
         plan.concatListFile = work_.filePath(QStringLiteral("pieces.ffconcat"));
-        if (!writeText(plan.concatListFile, ConcatListDocument(sources, pieces), &error)) {
-            message_ = error;
+        if (!writeText(plan.concatListFile, ConcatListDocument(sources, pieces), &message_))
             return false;
-        }
     }
     arguments_ = VideoExportArguments(sources, pieces, plan);
     return true;
@@ -189,19 +182,22 @@
     const QString output = run->allOutput;
     run_ = nullptr;
     succeeded_ = false;
-    // An interruption outranks the exit status, and the partial file is discarded.
+    // An interruption outranks the exit status.
     if (outcome.interrupted) {
+        message_ = QStringLiteral("The export was cancelled; nothing was kept.");
+    } else {
+        // Only a clean exit is committed, and the commit can still find the file wanting.
+        const QString why = outcome.succeeded() ? files_->commit() : QString();
+        succeeded_ = outcome.succeeded() && why.isEmpty();
+        if (succeeded_)
+            message_ = QStringLiteral("Successfully saved");
+        else
+            message_ = ExportFailureMessage(outcome, run->commandLine.value(0), output,
+                                            QFileInfo(request_.output).absolutePath(), why);
+    }
+    // Only after the message is made: it may report a full disk, and discarding frees space.
+    if (!succeeded_)
         files_->discard();
-        message_ = QStringLiteral("The export was cancelled; nothing was kept.");
-    } else if (const QString why = outcome.succeeded() ? files_->commit() : QString();
-               !outcome.succeeded() || !why.isEmpty()) {
-        message_ = ExportFailureMessage(outcome, run->commandLine.value(0), output,
-                                        QFileInfo(request_.output).absolutePath(), why);
-        files_->discard();
-    } else {
-        succeeded_ = true;
-        message_ = QStringLiteral("Successfully saved");
-    }
     // ended always goes out, for the destructor's loop; finished is held back while the job is
     // being destroyed.
     emit ended();
